The Secret Service probe can hold its caller for twice the time it was given. `SecretCredentialStore::service_available(timeout_ms)` promises an answer within `timeout_ms` and no longer wait, yet with the default of 1500 a silent bus costs three seconds while a backend is being chosen. The whole probe should fit in the one limit, and a service that needs longer should count as unavailable.

`service_available` runs `probe` on a detached thread and waits on a future for `2 * timeout_ms`. The doubling matches the two D-Bus calls in `probe`, `ReadAlias` and then `Get` for the `Locked` property, because each of them receives the full `timeout_ms`. The header, however, says that the function returns true when a service answers within `timeout_ms` and that it never waits longer. So the limit is applied per call, while callers are told that it covers the whole question. `credentials.cpp` uses the default of 1500, so opening the store can stall for 3000 ms.

Two inputs show the difference. With `timeout_ms` at 200 and a bus that accepts the connection but never authenticates, the present wait ends after 400 ms and returns false; with a single limit it returns false after about 200 ms. With the same 200, suppose the service takes 150 ms for each of the two replies. Neither call times out today, so an unlocked default collection gives true after roughly 300 ms. Under the new rule `Get` has at most about 50 ms left, and the answer is false at about 200 ms. That second result is a visible change, but it is what the documented contract asks for.

The smallest fix would be to drop the factor of two from the wait. That would free the caller on time, but the abandoned thread could still sit in calls that each allow the full `timeout_ms`, working on an answer that nobody reads. Halving the timeout per call is worse: it would reject a service that is slow on the first call, perhaps because it is just starting, and quick on the second. I prefer one deadline on `steady_clock`, taken before the thread starts and used by both the wait and the calls. Time spent connecting then also counts against the calls that follow, and a change of the wall clock has no effect.

`g_dbus_connection_call_sync` takes a duration, so `call` has to convert the deadline into the milliseconds that remain. The edge case is a deadline that has already passed, for example when the connection comes up late. A plain subtraction could then yield -1, which GIO reads as its own default timeout and which is much longer than the probe should last. The conversion therefore stops at zero. Connecting and authenticating still have no timeout of their own, so the detached thread stays necessary, and a probe stuck there is still left behind.

A test should use a local socket that accepts and never replies, and check that `service_available(200)` returns false well before 400 ms. A fake service that delays each of its two replies by 150 ms would pin down the shared limit, since it must now give false for 200 and true for a comfortably larger value such as 1500.

@@ -41,11 +41,21 @@
     return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, as a GIO timeout. Never negative: GIO
+// reads -1 as its own default, far longer than a probe may last.
+int remaining_ms(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 GVariant* call(GDBusConnection* bus, const char* path, const char* iface, const char* method,
-               GVariant* args, const char* reply_type, int timeout_ms) {
+               GVariant* args, const char* reply_type, Deadline deadline) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, iface, method, args,
                                        reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, nullptr);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 namespace {
 
 // The probe proper, on a private connection so a stuck one is nobody else's.
-bool probe(int timeout_ms) {
+// Its calls share one deadline; none gets a fresh timeout.
+bool probe(Deadline deadline) {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address) return false;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -65,14 +76,14 @@
     if (!bus) return false;
     bool ok = false;
     if (GVariant* alias = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                               g_variant_new("(s)", "default"), "(o)", timeout_ms)) {
+                               g_variant_new("(s)", "default"), "(o)", deadline)) {
         const char* collection = nullptr;
         g_variant_get(alias, "(&o)", &collection);
         // "/" means there is no default collection: storing would ask to create one.
         if (collection && std::string(collection) != "/") {
             if (GVariant* locked = call(bus, collection, "org.freedesktop.DBus.Properties", "Get",
                                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                        "(v)", timeout_ms)) {
+                                        "(v)", deadline)) {
                 GVariant* inner = nullptr;
                 g_variant_get(locked, "(v)", &inner);
                 ok = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(inner);
@@ -94,10 +105,13 @@
     // Connecting and authenticating have no timeout of their own: a bus that
     // accepts and never answers would hold us forever. The probe runs on a
     // thread we stop waiting for; a stuck one is left behind, not joined.
+    // Our wait and the probe's calls end at the same deadline, so timeout_ms
+    // covers the whole probe and not each step of it.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = result->get_future();
-    std::thread([result, timeout_ms] { result->set_value(probe(timeout_ms)); }).detach();
-    if (answer.wait_for(std::chrono::milliseconds(2 * timeout_ms)) != std::future_status::ready) return false;
+    std::thread([result, deadline] { result->set_value(probe(deadline)); }).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) return false;
     return answer.get();
 }
 
